The session tests don't cover SendLargeReply, which sends large bodies deflated. Please cover a small reply that travels as it is, a large one that travels deflated and reaches the client whole, and one that does not fit and goes out as the processing error. The test client should record bodies as inflated. A fault here would garble whole inventories and lists.

SendLargeReply is meant for replies that grow with the character. A body above kCompressAbove, half of the packet's maximum body, travels deflated, and the client inflates it on receipt. A body that overflowed goes out as the processing error, as with SendReply. These three outcomes share one entry point, so a mistake in choosing between them would show up only for characters with a lot of data. I want one case that pins down all three.

The fixture has to be ready for this first. OnReceive copies GetBody and GetBodySize into a Received exactly as the packet stands, so if a deflated packet reaches the callback, received holds deflated bytes. Whether the socket inflates before calling back still has to be checked, but I don't need to depend on it. Decompress inflates in place and returns true when there is nothing to do, so calling it at the top of OnReceive is right either way and leaves uncompressed packets alone. Since OnReceive returns int, an ASSERT macro would not compile there. EXPECT_TRUE does, and it reports a body that fails to inflate together with its packet id.

I considered storing a compressed flag in Received, but its value would depend on who inflates the packet first. The server-to-client queue gives a direct answer, because it holds each packet as it was sent. The test therefore looks at IsCompressed and the body size there, before any client Update, and checks the contents only after delivery. Inflating inside the new test alone would also work, but the fixture stands in for the client, so the step belongs in its callback.

The sizes follow from the packet limits. The maximum body is 8186 bytes, so kCompressAbove is 4093. The small reply is the success byte and one 32-bit value, 5 bytes, and should be queued uncompressed. The large reply is the success byte and 1500 copies of 77, 6001 bytes: above the threshold, within the maximum, and repetitive enough that deflating must shrink it. The third reply attempts 3000 values, 12001 bytes, which cannot fit. It is marked overflowed, and the client should get id 181 with the failure byte and eBRPE_PROCESS_ERROR. I keep away from a body of exactly 4093 bytes, because the wording does not settle that boundary and a test should not invent it.

For the large reply, if the packet reached the present callback still deflated, received[1].body would be shorter than 6001 bytes and would not match what was written. With the inflating callback it is the same 6001 bytes, starting with 1. I copy the body into a vector before sending, because SendLargeReply takes the reply by reference and may deflate it in place; comparing against the packet afterwards could compare the wrong bytes. The small reply should arrive as 1, 77, 0, 0, 0 with id 11.

@@ -52,6 +52,8 @@
 
     static int OnReceive(cStdPacket& packet, void* self)
     {
+        // As the client does: a large reply travels deflated.
+        EXPECT_TRUE(packet.Decompress()) << "id " << packet.GetId();
         Received r;
         r.id = packet.GetId();
         r.body.assign(packet.GetBody(), packet.GetBody() + packet.GetBodySize());
@@ -279,6 +281,44 @@
     EXPECT_EQ(received[2].body, withState);
 }
 
+TEST_F(SessionTest, LargeRepliesTravelDeflatedAndArriveWhole)
+{
+    cStdPacket small = cBrisaleSession::BeginReply(cStdPacket(10));
+    small.WriteU32(77);
+    EXPECT_TRUE(session->SendLargeReply(small));
+    // Above the limit, and repetitive enough to shrink.
+    cStdPacket large = cBrisaleSession::BeginReply(cStdPacket(180));
+    for (int i = 0; i < 1500; ++i) {
+        large.WriteU32(77);
+    }
+    ASSERT_FALSE(large.IsOverflowed());
+    ASSERT_GT(large.GetBodySize(), cBrisaleSession::kCompressAbove);
+    const std::vector<std::uint8_t> whole(large.GetBody(), large.GetBody() + large.GetBodySize());
+    EXPECT_TRUE(session->SendLargeReply(large));
+    // Compression makes no room for a result that did not fit.
+    cStdPacket tooBig = cBrisaleSession::BeginReply(cStdPacket(180));
+    for (int i = 0; i < 3000; ++i) {
+        tooBig.WriteU32(77);
+    }
+    EXPECT_FALSE(session->SendLargeReply(tooBig));
+
+    const auto& queue = GetVirtualNetwork()->ServerToClient();
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_FALSE(queue[0].IsCompressed());
+    EXPECT_TRUE(queue[1].IsCompressed());
+    EXPECT_LT(queue[1].GetBodySize(), whole.size());
+    for (int i = 0; i < 3; ++i) {
+        GetClientSocket()->Update();
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].id, 11);
+    EXPECT_EQ(received[0].body, (std::vector<std::uint8_t>{1, 77, 0, 0, 0}));
+    EXPECT_EQ(received[1].id, 181);
+    EXPECT_EQ(received[1].body, whole);
+    EXPECT_EQ(received[2].id, 181);
+    EXPECT_EQ(received[2].body, FailureBody(eBRPE_PROCESS_ERROR));
+}
+
 TEST_F(SessionTest, ReleaseDetachesAndDeletesTheUser)
 {
     EXPECT_TRUE(session->Release()); // never connected: nothing to do
